The candidate batch tests run against a host that always cooperates: its callback binding succeeds, its batch wake returns success, and it throws away the release flag the driver hands it. So nothing checks how run_candidate_batch treats a failed binding, a wake that fails partway through a run, or the release policy. Please cover these. A failed binding should leave the batch runnable without a reset. A failed wake should end the run with the host's own error, and a reset should recover it. The policy should reach every native stretch.

The driver in run_candidate_batch depends on its host for three things: bind_callbacks, engine and wake_batch. Two of these return a std::expected, so they can fail, and the third receives a flag that says whether the interpreter lock is to be released. BatchHost is the host these tests supply, and today it uses none of that freedom. Its bind_callbacks always returns CallbackPlan{true, 1}, its engine leaves the bool unnamed, and its wake_batch always returns success.

The consequence is that several branches of the driver have no test here that could notice a mistake. open_candidate_batch_run binds before it sets batch.started, and its comment promises that a failure before that point leaves the runner as it was. If somebody moved the assignment above the binding, a batch whose binding failed would demand a reset for a run that never began. With a host that cannot fail, no test could tell the two orders apart.

The release flag has the same problem. advance_candidate passes run.release to host.engine for each stretch of bars, and that flag is how the host learns the policy for the stretch. Suppose a test ran a batch with "release" today: engine would get true, ignore it and run the work inline, and the test would see exactly what it sees under "held". A driver that always passed false would look correct.

I want to extend BatchHost rather than write a second, failing host beside it. The projection, the recording of calls and the serving of candidates are all needed in the failing cases too, because the interesting questions are about what happened before the failure and what happens after recovery. A separate host would have to repeat all of that. Optional fields that are empty by default keep the existing tests on the path they take now.

The state I need is small. A counter of binds and a list of the release flags in call order record what the driver asked for. An optional error makes the binding fail, and an optional pair of bar and error makes the wake fail at one chosen bar. Keying the wake failure on the bar matters, since a failure at the first wake would not show that earlier callbacks stay completed and that later ones never happen.

In wake_batch the failure belongs after the call has been recorded and before any candidate is served. The recorded call then shows which wake failed, while no decide function runs for that bar and no command buffer is activated. The context has been projected by then, so it has to be invalidated on this path as well. The normal path does that at its end, and an early return would otherwise skip it and leave a context that still looks valid.

For the new cases I use one decide function that places no orders and asks for a wake id + 2 bars later, as long as that bar is below 6. With two candidates over the default six closes, candidate 0 wakes at bars 0, 2 and 4, and candidate 1 wakes at bars 0 and 3. The batch calls are therefore at bar 0 for both, bar 2 for candidate 0, bar 3 for candidate 1 and bar 4 for candidate 0. Orders would add nothing, because these tests are about control flow.

That schedule also fixes the number of native stretches. Each candidate is advanced once from the start bar and once more after each of its wakes, even when its last stretch runs to the end of the window. Candidate 0 has 1 + 3 stretches and candidate 1 has 1 + 2, so engine is called seven times. Under "held" I expect seven false values, and under "release" seven true values with the same wake calls. Comparing the whole list is stronger than checking the first flag, because it also covers the stretches that start after a callback.

To select the policy, run_ok needs one more argument. I give it the default "held" and put it last, so the current calls keep their meaning. A const char* is enough, since run_candidate_batch takes a std::string_view and the tests pass literals. The comment on run_ok says that it uses the "held" policy, so that sentence has to change too.

For the failed binding, the test should see the host's own kind and text come back, batch.started still false, no engine call and no wake call. Then it clears the failure and runs the same batch again without a reset. That second run is the most useful check, because it shows the batch is really usable and not merely flagged as unstarted. It should make callbacks at bars 0, 2, 3 and 4, with two binds in total.

For the failed wake I choose bar 2. By then there have been two opening stretches and two more after bar 0, so engine has been called four times, and the recorded calls are bar 0 with both candidates and bar 2 with candidate 0. The driver returns as soon as wake_batch fails, so candidate 0 is not advanced past bar 2 and the wake of candidate 1 at bar 3 is never delivered. Unlike the binding case, batch.started is true here, because the run did begin.

Recovery from that state needs reset_candidate_batch with its two accessors for contexts and command buffers. SecondRunNeedsResetAndWindowIsCheckedFirst already spells out that call, and a second copy would be noise, so I move it into a small helper that returns the expected value and leaves the assertion to the test. After the reset, the same batch must produce the complete schedule of four calls from bar 0. This tests a reset of candidates stopped in the middle of the window, while the existing test resets a batch whose run has finished.

Two existing tests can become sharper at almost no cost. In the run-once test, a bad window, an unknown policy, one good run and one refused second run come before the reset, and only the good run gets as far as binding, so the bind count must be 1 there. In the cancellation test, candidate 0 fails its first boundary check and the driver returns before it advances candidate 1, so exactly one engine call is recorded.

I leave the interpreter-lock counter in the payload alone. close_numeric_run is described as handling the lock count of the release policy, but its exact value probably depends on details that this host does not model, and an assertion on it would be a guess. I also leave out a candidate that is liquidated during a run, because the right prices and settings for that depend on margin rules that still have to be checked, and it is a separate subject from how the driver treats its host.

@@ -4,7 +4,8 @@
  * projects the woken rows, lets a C++ decide function write commands and choose the next plan, and
  * either applies that plan or switches the candidate off. Tests check the wake schedule each timer
  * produces, per-candidate payload counters, how a switched-off candidate stops, the window,
- * GIL-policy and run-once checks, reset, and cancellation.
+ * GIL-policy and run-once checks, the release flag of each native stretch, failures of the host's
+ * own hooks, reset, and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,24 @@
   // One position per row, matching the one-symbol market.
   CandidateContextProjection context = new_candidate_context_projection(1);
   std::vector<std::pair<std::uint64_t, std::vector<std::int64_t>>> calls;
-
-  // Every run binds with the same fixed plan and never fails.
-  std::expected<CallbackPlan, domain::Error> bind_callbacks() { return CallbackPlan{true, 1}; }
-  // The bool argument is ignored and the work runs inline on the calling thread.
+  // How often the driver asked for the callback binding, and the release flag of each engine call.
+  std::uint64_t binds = 0;
+  std::vector<bool> releases;
+  // When set, bind_callbacks fails with this error.
+  std::optional<domain::Error> bind_failure;
+  // When set, wake_batch fails at this bar with this error.
+  std::optional<std::pair<std::uint64_t, domain::Error>> wake_failure;
+
+  // Every run binds with the same fixed plan unless the test asks for a failure.
+  std::expected<CallbackPlan, domain::Error> bind_callbacks() {
+    ++binds;
+    if (bind_failure) return std::unexpected(*bind_failure);
+    return CallbackPlan{true, 1};
+  }
+  // The release flag is only recorded; the work runs inline on the calling thread.
   template <class W>
-  void engine(bool, W&& work) {
+  void engine(bool release, W&& work) {
+    releases.push_back(release);
     work();
   }
   // Projects the woken rows, records the call and its time on the run, then serves each woken
@@ -77,6 +90,11 @@
     project_candidate_batch(built.batch, run, context, bar, woken);
     calls.emplace_back(bar, context.candidate_ids);
     record_wake_batch_call(run, bar, woken, platform::monotonic_now());
+    // A requested failure comes after the call is recorded and before any candidate is served.
+    if (wake_failure && wake_failure->first == bar) {
+      invalidate_candidate_context(context);
+      return std::unexpected(wake_failure->second);
+    }
     std::size_t row = 0;
     woken.for_each([&](std::uint64_t id) {
       CommandColumns& commands = built.commands[id];
@@ -103,10 +121,24 @@
   return plan;
 }
 
-// Uses the "held" policy and throws on a run error. end defaults to no limit.
+// Places no order and wakes candidate k again k + 2 bars later, as long as that bar is below 6. Two
+// candidates over six bars then wake at bars 0, 2, 4 and at bars 0, 3.
+std::optional<WakePlan> rearm(std::uint64_t id, std::uint64_t bar, std::uint64_t, CommandColumns&) {
+  return bar + id + 2 < 6 ? timer(bar + id + 2) : WakePlan{};
+}
+
+// Reset reaches each candidate's context and command buffer through accessors that hand entry k to
+// the callable they receive.
+std::expected<void, domain::Error> reset_batch(BuiltCandidateBatch& b) {
+  return reset_candidate_batch(
+      b.batch, [&](std::size_t k, auto&& f) { return f(b.contexts[k]); },
+      [&](std::size_t k, auto&& f) { return f(b.commands[k]); });
+}
+
+// Throws on a run error. end defaults to no limit and policy to "held".
 CandidateBatchOutput run_ok(BuiltCandidateBatch& b, BatchHost& host, std::uint64_t start = 0,
-                            std::optional<std::uint64_t> end = std::nullopt) {
-  auto output = run_candidate_batch(b.batch, host, start, end, "held");
+                            std::optional<std::uint64_t> end = std::nullopt, const char* policy = "held") {
+  auto output = run_candidate_batch(b.batch, host, start, end, policy);
   if (!output) throw domain::InternalFailure(output.error().text);
   return std::move(*output);
 }
@@ -218,12 +250,10 @@
   ASSERT_FALSE(deadline);
   EXPECT_EQ(deadline.error().text, kCandidateDeadlineLocked);
 
-  // Reset reaches each candidate's context and command buffer through accessors that hand entry k
-  // to the callable they receive.
-  auto reset = reset_candidate_batch(
-      b.batch, [&](std::size_t k, auto&& f) { return f(b.contexts[k]); },
-      [&](std::size_t k, auto&& f) { return f(b.commands[k]); });
-  ASSERT_TRUE(reset);
+  // Of the four run attempts only the accepted one got as far as the callback binding.
+  EXPECT_EQ(host.binds, 1U);
+
+  ASSERT_TRUE(reset_batch(b));
   EXPECT_FALSE(b.batch.started);
   EXPECT_FALSE(b.batch.candidates[0].wake.primed);
   host.calls.clear();
@@ -246,6 +276,63 @@
   EXPECT_EQ(run.error().text, kRunCanceled);
   EXPECT_TRUE(b.batch.started);
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.releases.size(), 1U);  // candidate 0 failed, so candidate 1 was never stepped
+}
+
+// Each candidate has one native stretch from the start bar and one after each of its wakes: 1 + 3 for
+// candidate 0 and 1 + 2 for candidate 1. The policy sets the flag of all seven and moves no wake.
+TEST(CandidateBatchRun, GilPolicyReachesEveryNativeStretch) {
+  BuiltCandidateBatch held = built(2);
+  BatchHost held_host{held, rearm};
+  run_ok(held, held_host);
+  EXPECT_EQ(held_host.releases, std::vector<bool>(7, false));
+
+  BuiltCandidateBatch released = built(2);
+  BatchHost released_host{released, rearm};
+  run_ok(released, released_host, 0, std::nullopt, "release");
+  EXPECT_EQ(released_host.releases, std::vector<bool>(7, true));
+  EXPECT_EQ(released_host.calls, held_host.calls);
+}
+
+// A failed binding comes back unchanged before the batch counts as started, so the same batch runs
+// without a reset once the binding succeeds.
+TEST(CandidateBatchRun, BindFailureLeavesTheBatchRunnable) {
+  BuiltCandidateBatch b = built(2);
+  BatchHost host{b, rearm};
+  host.bind_failure = domain::type_error("binding refused");
+  auto run = run_candidate_batch(b.batch, host, 0, std::nullopt, "held");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, domain::ErrorKind::type);
+  EXPECT_EQ(run.error().text, "binding refused");
+  EXPECT_FALSE(b.batch.started);
+  EXPECT_TRUE(host.releases.empty());
+  EXPECT_EQ(host.calls.size(), 0U);
+
+  host.bind_failure.reset();
+  EXPECT_EQ(run_ok(b, host).batch_callback_bar, (std::vector<std::int64_t>{0, 2, 3, 4}));
+  EXPECT_EQ(host.binds, 2U);
+}
+
+// The wake at bar 2 fails: the run ends there with the host's error, after two opening stretches and
+// two more from bar 1. A reset brings back the whole schedule.
+TEST(CandidateBatchRun, WakeFailureEndsTheRunAndResetRecovers) {
+  BuiltCandidateBatch b = built(2);
+  BatchHost host{b, rearm};
+  host.wake_failure.emplace(std::uint64_t{2}, domain::runtime_error("wake refused"));
+  auto run = run_candidate_batch(b.batch, host, 0, std::nullopt, "held");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, domain::ErrorKind::runtime);
+  EXPECT_EQ(run.error().text, "wake refused");
+  EXPECT_TRUE(b.batch.started);
+  using Call = std::pair<std::uint64_t, std::vector<std::int64_t>>;
+  EXPECT_EQ(host.calls, (std::vector<Call>{{0, {0, 1}}, {2, {0}}}));
+  EXPECT_EQ(host.releases.size(), 4U);
+
+  host.wake_failure.reset();
+  host.calls.clear();
+  ASSERT_TRUE(reset_batch(b));
+  run_ok(b, host);
+  EXPECT_EQ(host.calls, (std::vector<Call>{{0, {0, 1}}, {2, {0}}, {3, {1}}, {4, {0}}}));
 }
 
 }  // namespace
